ReadIso2709 splits data fields into indicators and subfields in the middle of its directory loop, and it does so on a temporary copy of each field. The subfield texts are then copied twice more before they reach the record, and several different byte searches express "not found" in different ways. Please make the splitting of a data field a separate, readable step, and copy the field texts from the input straight into the record. Return codes, refusals, warnings with their order and parameters, the consumed byte count and the resulting records must stay exactly as they are.

The directory loop in ReadIso2709 does two jobs. It checks that an entry points at a sound field, and it then takes the bytes of that field apart. The second job is the larger one: it separates the indicators, reports stray bytes, and walks the subfields in a nested loop with its own position variables. Anyone who wants to check the rules for a data field has to read them inside the loop that guards offsets and lengths.

The copying follows from how that block is written. Each field is first copied whole into body. Each subfield is then copied into sub with its code in front, and sub.substr(1) makes a third copy for the text that the record keeps. Only the last copy is needed, because the input buffer stays valid for the whole call and the bounds check before the block has already shown that the field lies inside the record.

The searches are also inconsistent. SkipToTerminator uses memchr and turns a miss into size, the check before refusal 191 uses memchr and tests for a null pointer, and the field code uses std::string::find and compares with npos. The npos value is the reason why the subfield loop tests p twice and why the length passed to substr needs a conditional expression.

I want one search helper, FindByte, which returns a position in s[from, n), or n when the byte is absent. With the end as the result for a miss, a missing delimiter and the end of the field become the same case. A subfield then always runs from p + 1 to q, whether q is the next delimiter or the end.

The splitting moves into ReadDataField, which takes the field bytes, their length without the terminator, the tag, the field to fill and the warnings vector. I considered moving the block as it stands with body as a string parameter. That would separate the two jobs but keep every copy. A string view would also avoid the copies, but it depends on the language version the project builds with, and this file already passes a pointer and a length to Digits. So I keep that convention.

The conditions need care, because the new value for a miss changes what first holds. Message 9 is given today when first > MARC_INDICATOR_COUNT and the body is longer than MARC_INDICATOR_COUNT. When first can never exceed n, the first comparison implies the second, so one test is enough. For the indicators, the minimum of first and MARC_INDICATOR_COUNT is now also a safe length for assign, since it cannot exceed n. Before, substr did that clamping. Padding to two characters becomes a resize with a blank, and it can never shorten the text, because at most two characters have been assigned.

As an example, take tag 245 with the ten bytes "10", 0x1F, "aCim", 0x1F, 0x1F, "c". The present lines copy all ten bytes into body, find first at 2, copy "aCim" into sub and then copy "Cim" into the subfield. The next delimiter has nothing after it, so message 176 is recorded, and the final "c" has a code but no text, so message 163 is recorded and an empty subfield c is stored. In the new loop p is 2 and q is 7 for the first subfield, and "Cim" is built directly from the input. Then p is 7 and q is 8, which is p + 1, so 176 is recorded. Last, p is 8 and q is 10, which is p + 2, so 163 is recorded and the empty c is stored. The indicators, subfields, messages and order are the same.

A field without any delimiter is the other case worth tracing. For tag 500 and the bytes "1xyz", first is npos today, the text becomes "1x", and message 9 names 'y', tag 500 and position 3. With FindByte, first is 4, which is still greater than 2, so the same message with the same parameters is recorded, and the subfield loop does not start because p equals n. For the single byte "1", both versions record message 162 and store the indicators as "1" followed by a blank.

An empty field also keeps its treatment. Message 182 is recorded in the directory loop for control and data fields alike, and ReadDataField skips message 162 when n is 0, just as the present code skips it for an empty body. An empty data field still ends up with two blanks as its indicators. The search for an embedded field terminator stays ahead of all this, so refusal 177 still comes before any warning about the same field.

The initial value of *used is one place outside the field code where an error would reach callers. The export tool in the program walks a buffer of consecutive records by position, so a refused record has to report the same length as now. FindByte gives the index of the terminator, so I add 1 and limit the result to size. A terminator at index 5 in ten bytes gives 6, and ten bytes without one give 10 because the minimum cuts 11 back. I keep the size test in front, so an empty input still gives 0 without searching a pointer that may be null.

The file uses std::min and std::move but includes only cstring from the standard library next to its own header. Since both min and move remain in use and min gains another call, I include algorithm and utility directly instead of relying on what other headers happen to bring in.

Tests should pin the behaviour that the new end value could disturb. Useful cases are a data field ending in a bare delimiter, two adjacent delimiters, a last subfield with only its code, a field without a delimiter, fields of zero and one byte, and a control field, each compared by text, subfields and the full message list. For the byte count, I would check a refused record followed by another record and a refused record without a record terminator. The existing reader tests probably cover part of this, and all of them have to pass unchanged.

@@ -1,7 +1,9 @@
 // ISO 2709 reader (record layout: marcrecord.h; contract: marciso.h).
 #include "marciso.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The decimal number in s[0, n), or -1 when a byte is not a digit.
@@ -14,13 +16,42 @@
   return v;
 }
 
-size_t SkipToTerminator(const char* data, size_t size) {
-  const void* t = std::memchr(data, MARC_RECORD_TERMINATOR, size);
-  return t ? size_t(static_cast<const char*>(t) - data) + 1 : size;
+// The position of the first byte c in s[from, n), or n when there is none.
+size_t FindByte(const char* s, size_t from, size_t n, char c) {
+  const void* t = std::memchr(s + from, c, n - from);
+  return t ? size_t(static_cast<const char*>(t) - s) : n;
 }
 
 // The shortest record: the leader, the directory's terminator and the record terminator.
 const size_t kMinRecordLen = MARC_LEADER_LEN + 2;
+
+// Splits the data field s[0, n), its terminator not included, into the indicators and subfields
+// of f (empty when called); what is missing or out of place is appended to warnings.
+void ReadDataField(const char* s, size_t n, int32_t tag, TMarcField& f,
+                   std::vector<TMarcMessage>& warnings) {
+  const size_t first = FindByte(s, 0, n, MARC_SUBFIELD_DELIMITER);
+  f.text.assign(s, std::min<size_t>(first, MARC_INDICATOR_COUNT));
+  if (f.text.size() < MARC_INDICATOR_COUNT && n > 0)
+    warnings.push_back(TMarcMessage{162, {MNum(tag)}});
+  // Bytes between the indicators and the first delimiter (all of them when there is none)
+  // belong to no subfield: they are left out, and the first of them is named with its
+  // position (counted from 1), where the delimiter should stand.
+  if (first > MARC_INDICATOR_COUNT)
+    warnings.push_back(TMarcMessage{9,
+                                    {MChar(s[MARC_INDICATOR_COUNT]), MNum(tag),
+                                     MNum(int32_t(MARC_INDICATOR_COUNT + 1))}});
+  f.text.resize(MARC_INDICATOR_COUNT, ' ');
+  // A subfield is s[p + 1, q): p is its delimiter, q the next one or the end of the field.
+  for (size_t p = first, q; p < n; p = q) {
+    q = FindByte(s, p + 1, n, MARC_SUBFIELD_DELIMITER);
+    if (q == p + 1) {
+      warnings.push_back(TMarcMessage{176, {MNum(tag)}});
+      continue;
+    }
+    if (q == p + 2) warnings.push_back(TMarcMessage{163, {MNum(tag)}});
+    f.subfields.push_back(TMarcSubfield{s[p + 1], std::string(s + p + 2, q - p - 2)});
+  }
+}
 }  // namespace
 
 int ReadIso2709(const char* data, size_t size, size_t* used, CHunMarcRecord& rec,
@@ -31,7 +62,7 @@
     rec.Clear();
     return int(code);
   };
-  *used = size ? SkipToTerminator(data, size) : 0;
+  *used = size ? std::min(FindByte(data, 0, size, MARC_RECORD_TERMINATOR) + 1, size) : 0;
   if (size < kMinRecordLen) {
     return refuse(181, {});  // too short to be a record: cut at the end of the file
   }
@@ -40,7 +71,7 @@
     return refuse(193, {MNum(int32_t(declared < 0 ? long(*used) : declared))});
   if (size_t(declared) > size) return refuse(181, {});
   if (data[declared - 1] != MARC_RECORD_TERMINATOR) {
-    if (!std::memchr(data, MARC_RECORD_TERMINATOR, size)) return refuse(191, {});
+    if (FindByte(data, 0, size, MARC_RECORD_TERMINATOR) == size) return refuse(191, {});
     return refuse(190, {});
   }
   *used = size_t(declared);
@@ -75,40 +106,16 @@
     if (flen < 1 || from + size_t(flen) > len - 1 ||
         r[from + size_t(flen) - 1] != MARC_FIELD_TERMINATOR)
       return refuse(186, {MNum(int32_t(e + 1))});
-    std::string body(r + from, size_t(flen) - 1);
-    if (body.find(MARC_FIELD_TERMINATOR) != std::string::npos)
+    const char* field = r + from;
+    const size_t n = size_t(flen) - 1;  // without the terminator
+    if (FindByte(field, 0, n, MARC_FIELD_TERMINATOR) < n)
       return refuse(177, {MNum(int32_t(tag))});
     TMarcField f;
-    if (body.empty()) warnings.push_back(TMarcMessage{182, {MNum(int32_t(tag))}});
-    if (tag < long(MARC_FIRST_DATA_TAG)) {
-      f.text = body;
-    } else {
-      size_t first = body.find(MARC_SUBFIELD_DELIMITER);
-      f.text = body.substr(0, std::min<size_t>(first, MARC_INDICATOR_COUNT));
-      if (f.text.size() < MARC_INDICATOR_COUNT && !body.empty())
-        warnings.push_back(TMarcMessage{162, {MNum(int32_t(tag))}});
-      // Bytes between the indicators and the first delimiter (all of them when there is none)
-      // belong to no subfield: they are left out, and the first of them is named with its
-      // position (counted from 1), where the delimiter should stand.
-      if (first > MARC_INDICATOR_COUNT && body.size() > MARC_INDICATOR_COUNT)
-        warnings.push_back(TMarcMessage{9,
-                                        {MChar(body[MARC_INDICATOR_COUNT]), MNum(int32_t(tag)),
-                                         MNum(int32_t(MARC_INDICATOR_COUNT + 1))}});
-      while (f.text.size() < MARC_INDICATOR_COUNT) f.text += ' ';
-      size_t p = first;
-      while (p != std::string::npos && p < body.size()) {
-        size_t q = body.find(MARC_SUBFIELD_DELIMITER, p + 1);
-        std::string sub =
-            body.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1);
-        if (sub.empty()) {
-          warnings.push_back(TMarcMessage{176, {MNum(int32_t(tag))}});
-        } else {
-          if (sub.size() == 1) warnings.push_back(TMarcMessage{163, {MNum(int32_t(tag))}});
-          f.subfields.push_back(TMarcSubfield{sub[0], sub.substr(1)});
-        }
-        p = q;
-      }
-    }
+    if (n == 0) warnings.push_back(TMarcMessage{182, {MNum(int32_t(tag))}});
+    if (tag < long(MARC_FIRST_DATA_TAG))
+      f.text.assign(field, n);
+    else
+      ReadDataField(field, n, int32_t(tag), f, warnings);
     rec.FieldList(unsigned(tag)).push_back(std::move(f));
   }
   for (TMarcMessage& m : warnings) rec.analyser.messages.push_back(std::move(m));
